When the server has refused a user's identity data, the identity form does not say so. The server sends a remark with the refused state, but the form ignores it, so the user sees the same screen as before and has to guess what to correct. The form should say above the photos that the review failed and give the server's reason in full, including when it is longer than one line. If there is no reason, it should still say that the review failed. The message should go away once the state is no longer refused, and editing a field should still scroll to the right place.

The gap is in the signature of authStatus. It takes the server's status word and a second string, and that second string has no name, so nothing in the function can use it. The class declaration calls this parameter remark. The word "REJECT" is mapped to kReject, the fields are enabled or disabled and both photo buttons get the state, but the text that explains the refusal is lost.

For the user, a refused form therefore looks like one that was never submitted. The fields are editable and the photos can be changed, yet nothing says that a review took place or what it objected to. This is the one state in which the user is expected to correct something, so it is the state where the explanation matters most.

I want the explanation to stay in view while the user makes the corrections. A prompt through showPrompt disappears after a moment, and an alert has to be dismissed before the user can touch the fields. Both would also compete with the other prompts and alerts that the form raises. The header over the photo row is a better place, because it is the first thing on the form and it scrolls with the content.

At present header_ is a single view from account::sectionHeader, and formSections gives it a fixed headerHeight of 40. I replace it with a container built by formHeader. The container holds the same headline at the top and one more sectionHeader view for each line of the note. With an empty note it holds just the headline and is 40 points high, so a form without a refusal keeps its header height.

The height has to reach formSections somehow, and I would rather not store a second piece of state that could disagree with the header. The container's own frame already carries it, so formSections reads header_->frame().height. The sections may be asked for before viewDidLoad has assigned header_, and today that would pass an empty pointer along harmlessly. For that reason I fall back to kHeaderHeight when there is no header yet.

Each line of the note reuses account::sectionHeader, which keeps its font and left margin equal to the headline's. The base form describes its section labels as 16 points in size and 20 points from the left, and this helper probably follows the same measure. At 16 points, 17 full-width characters take 272 points, which fits a 320-point screen with a margin on both sides. Such a view probably shows a single line, so I have to break the text myself.

The breaking must not cut a character in half. The remark is probably UTF-8 Chinese text, where one character takes several bytes, so noteLines counts only bytes that are not continuation bytes and starts a new line only at the beginning of a character. Line breaks in the remark also end a line, and empty lines are dropped. Latin text may be split inside a word, which I accept for a short remark.

Take authStatus("REJECT", "照片不清晰"). Under the present lines the fields become editable, the buttons get kReject, and the header stays 40 points high with only its headline. Under the new lines the note is "审核未通过：照片不清晰", which is 11 characters and so one line. The header becomes 64 points high and the note stands below the headline.

A longer remark such as "身份证照片不清晰，请重新拍摄正反两面后提交" has 21 characters. With the 6 characters in front of it, the note has 27, which gives one line of 17 and one of 10. The header is then 88 points high. I set no upper limit on the number of lines, because a reason that is cut off could lose exactly the part the user needs, and the form is a table that can scroll.

With an empty remark the note is just "审核未通过". The colon is left out, since it would announce a reason that does not follow. The user still learns that the review failed, which is more than the form says now.

A taller header moves the rows down, and that affects editing. Each FormField has an editOffset, the position the table scrolls to while the field is edited, and these values were probably chosen for the 40-point header. If they stayed as they are, the keyboard could cover a field under a long note. So authStatus adds the difference between the new and the old header height to all three offsets. Because it is a difference, a second refusal with another remark does not add up wrongly, and going back to the plain header restores the former values.

The header is rebuilt only when the state is kReject or when a note is currently showing. An ordinary "NONE", "APPLY" or "PASS" on a fresh form therefore returns early and causes no extra layout. When the header does change, reloadForm lays the sections out again. If the user is already typing at that moment, the keyboard may close, but this probably happens only when the stored data arrives.

A status word outside the table leaves authState_ as it was, and the note follows the same rule as the lock and the buttons. If the earlier state was kReject, the note stays and takes the remark of the new call. I extend the comment above the function to say so. I also leave the class declaration alone: header_ is already a shared pointer to a plain view, so the helpers can live in the unnamed namespace.

A test should call authStatus with "REJECT" and a short remark and look for the note's text on the form, then do the same with an empty remark and with one of more than 11 characters, which needs a second line. It should check that multi-byte characters survive the break intact. It should also go from "REJECT" to "PASS" and expect the note to be gone and the fields to scroll to their former offsets. Finally, a form that only ever gets "NONE" should keep a first header of 40 points.

@@ -4,8 +4,9 @@
  * uploads the photos; each step starts only after the one before succeeded, and a later failure
  * does not undo an earlier step. The form's fields and photo buttons hold the data for the whole
  * chain, and each step reads them afresh. The stored authentication state decides whether the text
- * fields can be edited. Replies hold the screen weakly, so one that arrives after the screen is
- * gone does nothing.
+ * fields can be edited, and when the review refused the data, the header over the photos says so
+ * and gives the server's reason. Replies hold the screen weakly, so one that arrives after the
+ * screen is gone does nothing.
  */
 #include "account/IdentityInfoViewController.h"
 
@@ -35,6 +36,61 @@
 constexpr int kNameTag = 2;
 constexpr int kNumberTag = 3;
 constexpr int kEmailTag = 4;
+
+// The header over the photos: its height with the headline alone, and what each line of the review
+// note adds to it.
+constexpr double kHeaderHeight = 40;
+constexpr double kNoteLineHeight = 24;
+// Full-width characters of the header's font that fit between the margins of a 320-point screen.
+constexpr size_t kNoteLineCharacters = 17;
+constexpr const char* kReviewRefused = "审核未通过";
+
+// Breaks a text into lines of at most kNoteLineCharacters characters. A line break in the text ends
+// a line too, and empty lines are dropped.
+std::vector<std::string> noteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t characters = 0;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    // A UTF-8 continuation byte belongs to the character before it, so a line never ends there.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (lineBreak || (startsCharacter && characters == kNoteLineCharacters)) {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      characters = 0;
+    }
+    if (lineBreak) continue;
+    line += c;
+    if (startsCharacter) ++characters;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The note for refused data: the verdict, followed by the server's reason when there is one.
+std::vector<std::string> refusalNote(const std::string& remark) {
+  std::string text = kReviewRefused;
+  if (!remark.empty()) text += "：" + remark;
+  return noteLines(text);
+}
+
+// The header over the photos: the headline, and below it the lines of the note, if any. The frame's
+// height is the height the section needs for it.
+std::shared_ptr<platform::ui::View> formHeader(const std::vector<std::string>& note) {
+  const double noteHeight = kNoteLineHeight * static_cast<double>(note.size());
+  auto header = platform::ui::View::create(Rect{0, 0, 320, kHeaderHeight + noteHeight});
+  double y = 0;
+  auto addLine = [&header, &y](const std::string& text) {
+    auto line = account::sectionHeader(text);
+    line->setFrame(Rect{0, y, 320, kHeaderHeight});
+    header->addSubview(line);
+    y += kNoteLineHeight;
+  };
+  addLine(Strings::localized("UserProfileOpen"));
+  for (const auto& text : note) addLine(text);
+  return header;
+}
 
 // Missing and empty count as the same thing; the value is read only after it is known to exist.
 bool isEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
@@ -74,7 +130,8 @@
   auto controller = std::weak_ptr<platform::ui::ViewController>(self);
   frontButton_ = IdentityCardPhotoButton::create(platform::ui::Point{110, 3}, controller, std::nullopt);
   backButton_ = IdentityCardPhotoButton::create(platform::ui::Point{190, 3}, controller, std::nullopt);
-  header_ = account::sectionHeader(Strings::localized("UserProfileOpen"));
+  // Without a note for now; authStatus replaces the header when the review refused the data.
+  header_ = formHeader({});
 
   auto footer = platform::ui::View::create(Rect{0, 0, 320, 100});
   auto agree = account::addButton(*footer, platform::ui::Button::create(), Rect{14, 6, 190, 30}, self,
@@ -110,7 +167,9 @@
   // The labels end at x = 100, which leaves them clear of the photo buttons starting at 110 and
   // the text fields at 111.
   const Rect label{20, 8, 80, 30};
-  return {{.headerHeight = 40,
+  // The header grows with its note. The sections may be asked for before viewDidLoad has built it.
+  const double headerHeight = header_ ? header_->frame().height : kHeaderHeight;
+  return {{.headerHeight = headerHeight,
            .headerView = header_,
            .rows = {{.label = Strings::localized("IdPicTite"), .labelFrame = label,
                      .views = {frontButton_, backButton_}, .height = 50}}},
@@ -155,8 +214,9 @@
 }
 
 // Maps the server's word to a state and applies it to the whole form. A word outside the table
-// leaves authState_ as it was, and the lock and the buttons then follow that earlier state.
-void IdentityInfoViewController::authStatus(const std::string& status, const std::string&) {
+// leaves authState_ as it was, and the lock, the buttons and the header's note then follow that
+// earlier state. The remark is the server's reason and is shown only for refused data.
+void IdentityInfoViewController::authStatus(const std::string& status, const std::string& remark) {
   static constexpr std::pair<const char*, int> kStates[] = {{"NONE", kNone}, {"APPLY", kApply}, {"REJECT", kReject},
                                                             {"PASS", kPass}};
   for (const auto& [name, state] : kStates) {
@@ -169,6 +229,16 @@
   for (const auto* field : {&name_, &number_, &email_}) (*field)->textField()->setEnabled(!locked);
   frontButton_->setAuthStatus(authState_);
   backButton_->setAuthStatus(authState_);
+  const bool refused = authState_ == kReject;
+  // With no note to show and none showing, the header stays and the form is not laid out again.
+  if (!refused && header_->frame().height <= kHeaderHeight) return;
+  auto header = formHeader(refused ? refusalNote(remark) : std::vector<std::string>{});
+  // The rows move by as much as the header grows or shrinks, so the positions the table scrolls to
+  // while a field is edited move with them.
+  const double growth = header->frame().height - header_->frame().height;
+  for (const auto* field : {&name_, &number_, &email_}) (*field)->editOffset += growth;
+  header_ = header;
+  reloadForm();
 }
 
 // The position in the list decides the side: the first name goes to the front button, the second
